Captured editors on high-resolution displays can be several times larger than the 600 x 300 thumbnail. makeThumbnail shrinks them in one rescale, so thin lines, small text and knob markings can come out broken or disappear, depending on where they fall. When a picture is at least twice as wide and twice as high as the area it is drawn into, every one of its pixels should contribute to the thumbnail. The drawn size, the centring, the black bars and the colour of opaque flat areas should stay as they are, and so should the thumbnails of smaller pictures.

At present makeThumbnail fills the canvas with opaque black and then draws picture.rescaled (width, height, juce::Graphics::highResamplingQuality) in the middle. The whole reduction therefore happens in a single library call, whatever the ratio between the captured picture and its drawn size. For a capture only slightly larger than the thumbnail that is fine. For a large one, the quality depends on how many source pixels the library reads for each output pixel.

As far as I know, JUCE's software renderer blends about four neighbouring source pixels per output pixel, even at the high quality setting. That is enough up to a reduction of two to one. Beyond that, some source pixels lie between the sampled positions and have no influence at all. Editors are full of one-pixel lines and small labels, which is exactly the detail that suffers. The native renderer on macOS probably filters more widely, so the same preset may also look different from one platform to the other.

Take a 3000 x 1500 picture, which fills the 600 x 300 canvas at a reduction of five. It is black, with one white vertical line in source column 7. Output pixels lie five source pixels apart, so with a four-pixel blend the line is either picked up or missed, depending on its column. If I average blocks of five by five pixels first, column 7 falls into the block that covers columns 5 to 9. One fifth of that block is white, so thumbnail column 1 gets a grey of 51 in each channel. The line is dimmer than in the capture, but it is there, and it would be equally bright in any other column.

I considered halving the picture repeatedly with rescaled until the last step is below two to one. That is shorter, but it still relies on how each renderer places its samples, it allocates an intermediate image per step, and odd sizes are resampled again every time. Averaging once by a whole factor reads each source pixel exactly once and needs one intermediate image. The existing rescaled call then only has to cover what remains of the reduction.

The factor is the smaller of picture.getWidth() / width and picture.getHeight() / height, both as integer divisions. Because it never exceeds either quotient, the averaged picture is at least as large as the drawn size on both sides, so the final rescale never has to enlarge it. A 1000 x 800 picture drawn at 375 x 300 gives a factor of 2, becomes 500 x 400 and is then rescaled to 375 x 300. The divisions have to stay inside the width > 0 && height > 0 check, since a sliver can round to a side of zero.

A factor of 1 or 0 means that the picture is less than twice its drawn size on at least one side, or is being enlarged. In that case the helper returns the picture untouched, and rescaled receives the same arguments as today. Small captures therefore keep their current thumbnails.

Sides that are not a multiple of the factor need care. Dropping the remainder would lose the right or bottom edge, and one narrow block at the end would be stretched like a full one and shift the content slightly. I round the number of blocks up and spread the source pixels evenly over them. Seven pixels with a factor of 2 give four blocks that start at 0, 1, 3 and 5, so no pixel is lost or counted twice, and the blocks differ in size by at most one pixel.

The mean has to respect transparency. getPixelColour returns a colour separately from its alpha, so a plain mean would let the colour of invisible pixels leak into visible ones. I weight each channel by alpha, and a block without any alpha becomes transparent, which leaves the black canvas showing. With rounding to the nearest value, a block of one opaque colour gives exactly that colour. The sums are 64-bit, so a large block cannot overflow them.

The processing queue passes finished thumbnails to thumbnailLooksBlank, so the averaging can influence that check. Flat opaque pictures stay flat, and a black picture stays black. A very fine pattern can average out to nearly one colour and then count as blank, but the thumbnail really does look flat in that case. The extra pass reads every pixel of a large capture, which should be small beside loading a plugin, though the thumbnail benchmark is the place to confirm that.

A test should pin down the line example, with column 1 at 51 and its neighbours black, and repeat it with the line in another column to show that the position within a block does not matter. A second case should use a large opaque flat picture with odd sides and expect its exact colour inside the bars. A third should compare a picture below twice its drawn size with the plain rescaled result.

@@ -4,7 +4,8 @@
  * results from one to the next. looksBlank judges a bare picture, while thumbnailLooksBlank first
  * strips the black bars that makeThumbnail adds. chooseNewThumbnailFile only picks a name and
  * reserves nothing, so saveThumbnail still depends on createFileWhole to refuse a target that has
- * since been filled.
+ * since been filled. makeThumbnail averages a large picture down by a whole factor before the
+ * library rescales it, so that thin lines and small text are not skipped.
  */
 #include "capture/ThumbnailPicture.h"
 
@@ -59,6 +60,35 @@
     return step < 2 ? 1 : step;
 }
 
+// The mean colour of a block of at least one pixel. Each colour is weighted by its alpha, so an
+// invisible pixel adds no colour; a block of one opaque colour gives exactly that colour.
+juce::Colour averageColour (const juce::Image::BitmapData& pixels, juce::Rectangle<int> block)
+{
+    juce::uint64 alpha = 0, red = 0, green = 0, blue = 0;
+
+    for (int y = block.getY(); y < block.getBottom(); ++y)
+    {
+        for (int x = block.getX(); x < block.getRight(); ++x)
+        {
+            const auto colour = pixels.getPixelColour (x, y);
+            const auto weight = (juce::uint64) colour.getAlpha();
+
+            alpha += weight;
+            red   += weight * colour.getRed();
+            green += weight * colour.getGreen();
+            blue  += weight * colour.getBlue();
+        }
+    }
+
+    if (alpha == 0)
+        return {};
+
+    const auto pixelCount = (juce::uint64) block.getWidth() * (juce::uint64) block.getHeight();
+    const auto mean = [] (juce::uint64 sum, juce::uint64 count) { return (juce::uint8) ((sum + count / 2) / count); };
+
+    return juce::Colour (mean (red, alpha), mean (green, alpha), mean (blue, alpha), mean (alpha, pixelCount));
+}
+
 bool isSameColour (juce::Colour a, juce::Colour b)
 {
     return std::abs ((int) a.getRed()   - (int) b.getRed())   < colourTolerance
@@ -155,6 +185,41 @@
 
     const auto picture = insideBlackBars (thumbnail);
     return picture.isEmpty() || looksBlank (thumbnail.getClippedImage (picture));
+}
+
+namespace
+{
+// The picture made smaller by a whole factor, every source pixel counted in exactly one block;
+// the picture itself for a factor below 2.
+juce::Image reduceByAveraging (const juce::Image& picture, int factor)
+{
+    if (factor < 2)
+        return picture;
+
+    // Rounded up, with the source pixels spread evenly over the blocks: 7 pixels by a factor of 2
+    // give 4 blocks, starting at 0, 1, 3 and 5.
+    const auto width  = (picture.getWidth() + factor - 1) / factor;
+    const auto height = (picture.getHeight() + factor - 1) / factor;
+
+    juce::Image reduced (picture.getFormat(), width, height, false);
+    const juce::Image::BitmapData source (picture, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData target (reduced, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < height; ++y)
+    {
+        const auto top    = y * source.height / height;
+        const auto bottom = (y + 1) * source.height / height;
+
+        for (int x = 0; x < width; ++x)
+        {
+            const auto left  = x * source.width / width;
+            const auto right = (x + 1) * source.width / width;
+            target.setPixelColour (x, y, averageColour (source, { left, top, right - left, bottom - top }));
+        }
+    }
+
+    return reduced;
+}
 }
 
 juce::Image makeThumbnail (const juce::Image& picture)
@@ -175,8 +240,15 @@
 
     // A sliver of extreme proportions rounds away to nothing; it leaves the canvas black.
     if (width > 0 && height > 0)
-        g.drawImageAt (picture.rescaled (width, height, juce::Graphics::highResamplingQuality),
+    {
+        // The smaller quotient keeps the averaged picture at least as large as the drawn one:
+        // 1000 x 800 drawn at 375 x 300 gives 2, so 500 x 400 is left to rescale.
+        const auto factor = juce::jmin (picture.getWidth() / width, picture.getHeight() / height);
+
+        g.drawImageAt (reduceByAveraging (picture, factor)
+                           .rescaled (width, height, juce::Graphics::highResamplingQuality),
                        (thumbnailWidth - width) / 2, (thumbnailHeight - height) / 2);
+    }
 
     return thumbnail;
 }
